The tests for the program's own hosts promise more than they check. A clicked link is said to stay in the window, yet a page that opens in a second window of the program would pass. For child windows and for links handed to the browser, no check confirms that the start page is still there. An own page's link without a trailing slash is not tried as a plain click, and neither is the root with a token but no client. Please have these tests pin down where each link ends up, so that a page in the wrong window fails.

The tests in EigeneSeiten are about where an address ends up, and there are three possible places: the window that holds the start page, a second window of the program, or the browser. The present checks only partly separate these three. The test for a clicked link to "/belege/" waits for one "belege" document and then expects imBrowser() to be empty. Both conditions also hold when the program opens the page in a child window, although the test's name says that the link stays in the window.

The two child window tests have the opposite gap. They wait for the document and for a window count of 2, but they do not ask what became of the start page. A program that opened a second window and also navigated the first one away would satisfy them. The "/datenschutz" test checks the browser and the absence of requests for that path, but it does not look at the program's windows at all.

I want each test to state one of the three outcomes in full, so I put three expectations into the fixture: erwarteImFenster, erwarteKindfenster and erwarteImBrowser. The alternative is to add the missing window count and start page checks to every test by hand. The root test alone clicks several links that go to the browser, so the same three checks would be repeated there for each link, and a later test could easily forget one of them.

The window count already has a proven form in this code, namely wartenBis around bildschirm.fenster().size(). I keep that form and make the number a parameter. I also use it for the count of 1 instead of comparing the size once, because a short-lived extra window should not fail a test, while a second window that stays will fail it after the limit of wartenBis.

For the start page, I ask the page itself. Seitendienst::rufe runs a function body in the newest document of a page, and "haupt" is its default page, so returning location.pathname must give "/uebersicht". If that document has been navigated away, rufe throws std::runtime_error once its limit is over, and GoogleTest reports the exception as a failure. That failure is slow, but it happens only when the program is wrong. Comparing dokumente() before and after the click would be cheaper, but it would only notice a reload of the start page, not its disappearance.

Take the link to "/belege/" in a program that wrongly opens a child window for it. Under the present lines, warteAufDokument(1, "belege") is true and imBrowser() is empty, so the test passes. With erwarteImFenster("belege") the document still arrives, but the window count stays at 2, the wait for 1 runs out, and the test fails. In a correct program the count is 1 and the test passes without noticeable delay.

There is one limit to this. The count of 1 is accepted as soon as it is seen, so a wrong child window that appears well after its document has started to listen could slip through. A fixed pause would narrow that gap, but warten.h says that tests wait for conditions and never for a length of time, so I follow that rule. The race can only hide a fault; it cannot make a correct program fail.

Two inputs are also missing. The first test's name speaks of any slash at the end, but it clicks only "/belege/". The target=_blank test already treats "/belege" as an own page, so a plain click on that spelling has to stay in the window too. I give it a test of its own, which keeps the document count simple and starts from a fresh start page.

The other missing input is in the root test. Its name demands client and token, and its links cover neither parameter, an empty token, and both parameters. A root with only a token is not tried, so a program that ignored a missing client would pass. I add a link to "/?token=t", which must reach the browser, and I place it before the check that no "wurzel" document has loaded, so that this check covers it as well. The comment above the test then has to mention the missing client. I leave out an empty client value, because the comment and the name do not settle what should happen there.

The root test needs some care at its end. By the time "/?x=1&token=t&client=5" is clicked, the browser has already received the earlier addresses, so imBrowser().empty() cannot be used. I take the list just before the click and expect the same list afterwards. This is also why erwarteImFenster does not look at the browser itself, and why the other tests keep their own check for an empty list.

The existing expectations all have to survive. The browser expectation takes the path and puts the host in front of it, so "/datenschutz" and the root addresses are compared in full as before. The document waits keep their count of 1, the child windows keep their count of 2, and the check on requests for "/datenschutz" stays where it is. The messages carry the page name or the address, because a failure inside a shared expectation would otherwise not say which link of the root test caused it.

@@ -25,6 +25,32 @@
     }
     /// The page that an own address shows.
     void seite(std::string const& pfad, std::string const& name) { dienst.alsSeite(pfad, name); }
+
+    /// Waits until the program has exactly this many windows.
+    [[nodiscard]] bool warteAufFensterzahl(std::size_t anzahl) const {
+        return wartenBis([&] { return bildschirm.fenster().size() == anzahl; });
+    }
+    /// The start page has not been left: its document still answers.
+    void erwarteStartseite() {
+        EXPECT_EQ(dienst.rufe("return location.pathname").get<std::string>(), "/uebersicht");
+    }
+    /// The page `name` has come, and the program has no second window for it.
+    void erwarteImFenster(std::string const& name) {
+        EXPECT_TRUE(dienst.warteAufDokument(1, name)) << name;
+        EXPECT_TRUE(warteAufFensterzahl(1)) << name;
+    }
+    /// The page `name` has come in a second window, beside the start page.
+    void erwarteKindfenster(std::string const& name) {
+        EXPECT_TRUE(dienst.warteAufDokument(1, name)) << name;
+        EXPECT_TRUE(warteAufFensterzahl(2)) << name;
+        erwarteStartseite();
+    }
+    /// The browser got this address of the own host, and the program shows the start page as before.
+    void erwarteImBrowser(std::string const& pfad) {
+        EXPECT_TRUE(warteAufBrowser("http://quillmate.example" + pfad)) << pfad;
+        EXPECT_TRUE(warteAufFensterzahl(1)) << pfad;
+        erwarteStartseite();
+    }
 };
 
 // The link ends in "/belege/", exactly as the page was registered; it must load in the program,
@@ -33,7 +59,16 @@
     seite("/belege/", "belege");
     oeffneEigene("<p><a id=link href='/belege/'>Belege</a>");
     klicke("#link");
-    EXPECT_TRUE(dienst.warteAufDokument(1, "belege"));
+    erwarteImFenster("belege");
+    EXPECT_TRUE(imBrowser().empty());
+}
+
+// The same page without the slash is just as much an own one.
+TEST_F(EigeneSeiten, AClickedLinkToAnOwnPageStaysInTheWindowWithoutASlashAtItsEnd) {
+    seite("/belege", "belege");
+    oeffneEigene("<p><a id=link href='/belege'>Belege</a>");
+    klicke("#link");
+    erwarteImFenster("belege");
     EXPECT_TRUE(imBrowser().empty());
 }
 
@@ -42,24 +77,29 @@
 TEST_F(EigeneSeiten, AClickedLinkToAnotherPathOfAnOwnHostOpensTheBrowser) {
     oeffneEigene("<p><a id=link href='/datenschutz'>Datenschutz</a>");
     klicke("#link");
-    EXPECT_TRUE(warteAufBrowser("http://quillmate.example/datenschutz"));
+    erwarteImBrowser("/datenschutz");
     EXPECT_TRUE(dienst.anfragenAn("/datenschutz").empty());
 }
 
 // The root stays in the window only with both client and a non-empty token, in any order, with
-// other parameters allowed. A missing or empty token sends it to the browser, and no "wurzel"
-// document loads.
+// other parameters allowed. A missing client, or a missing or empty token, sends it to the browser,
+// and no "wurzel" document loads.
 TEST_F(EigeneSeiten, TheRootIsOwnOnlyWithClientAndToken) {
     seite("/", "wurzel");
     oeffneEigene("<p><a id=ohne href='/'>ohne</a> <a id=leer href='/?client=5&token='>leer</a> "
+                 "<a id=halb href='/?token=t'>halb</a> "
                  "<a id=mit href='/?x=1&token=t&client=5'>mit</a>");
     klicke("#ohne");
-    EXPECT_TRUE(warteAufBrowser("http://quillmate.example/"));
+    erwarteImBrowser("/");
     klicke("#leer");
-    EXPECT_TRUE(warteAufBrowser("http://quillmate.example/?client=5&token="));
+    erwarteImBrowser("/?client=5&token=");
+    klicke("#halb");
+    erwarteImBrowser("/?token=t");
     EXPECT_EQ(dienst.dokumente("wurzel"), 0);
+    auto const vorher = imBrowser();
     klicke("#mit");
-    EXPECT_TRUE(dienst.warteAufDokument(1, "wurzel"));
+    erwarteImFenster("wurzel");
+    EXPECT_EQ(imBrowser(), vorher);
 }
 
 // target=_blank must open a second window of the program that shows the page, and nothing may
@@ -69,8 +109,7 @@
     seite("/belege", "belege");
     oeffneEigene("<p><a id=link target=_blank href='/belege'>neu</a>");
     klicke("#link");
-    EXPECT_TRUE(dienst.warteAufDokument(1, "belege"));
-    EXPECT_TRUE(wartenBis([&] { return bildschirm.fenster().size() == 2; }));
+    erwarteKindfenster("belege");
     EXPECT_TRUE(imBrowser().empty());
 }
 
@@ -79,8 +118,7 @@
     seite("/agb", "agb");
     oeffneEigene("<p><button id=knopf onclick=\"window.open('/agb')\">AGB</button>");
     klicke("#knopf");
-    EXPECT_TRUE(dienst.warteAufDokument(1, "agb"));
-    EXPECT_TRUE(wartenBis([&] { return bildschirm.fenster().size() == 2; }));
+    erwarteKindfenster("agb");
     EXPECT_TRUE(imBrowser().empty());
 }
 
